A trail ribbon is drawn straight from one recorded point to the next. When a fast object curves, its points lie far apart, so the ribbon shows flat facets and swings its whole width round at a single point. Draw such turns as a smooth curve that still passes through every recorded point, with the fade and narrowing running evenly along it. Nearly straight stretches should look as they do now and cost no extra vertices. Turns of a right angle or more, such as bounces, should keep their corner. Extra vertices on curved stretches are acceptable.

Draw goes over t.points and emits one pair of vertices for each recorded point. The direction at a point, along, is simply the difference to the next point, and the last point takes the direction of the segment before it. The cross product with the line to the eye then gives the side on which the ribbon's width is laid out. The strip therefore follows the polyline of recorded positions exactly, and it has no other information about the path.

That is fine while the points are dense or the path is straight. The distance between points probably depends on how far the object moves between two updates, so a fast object leaves long segments. On a curve, each of those segments is a visible flat piece. The side also jumps by the full turning angle from one pair to the next, which pinches and skews the quad between them.

Take points at (0, 0, 0), (0.2, 0, 0) and (0.3, 0.1732, 0), with the eye far out on the z axis. Today this gives three pairs, or six vertices, with directions of 0, 60 and 60 degrees. The whole 60 degree turn happens across the first quad, whose near end is square to the first segment and whose far end is square to the second.

I want to build a finer path in Draw from the recorded points and run the existing vertex loop over that path. Recording more points in Update would not help, because the object's position between two updates is not known there. Whatever fills the gap has to be derived from the neighbouring points anyway. Doing it in Draw also leaves the recorded history alone, which matches the rule in the opening comment that Draw only reads the shared map.

For the shape I choose a cubic Hermite curve per segment. At a rounded turn, both segments use the direction halfway between their own directions, so they meet without a kink. The tangent length is the length of the segment being drawn. The obvious alternative is a uniform Catmull-Rom spline, which takes its tangents from the distance between the outer neighbours. With uneven spacing, a long neighbour would then push a short segment into an overshoot or a loop. Scaling by the segment's own length avoids that.

Not every joint should be rounded. If the cosine between two segments is 0.99 or more, which is a turn of about 8 degrees or less, the ribbon already looks smooth and I leave it as it is. If the cosine is 0 or less, the object has turned by a right angle or more, and that is most likely a bounce, so rounding it would bow the ribbon out past the place where it hit. A segment with no rounded turn at either end adds just its own starting point, so a straight ribbon keeps both its vertex count and its geometry.

In the example the cosine is 0.5, so the middle point is rounded and each of the two segments is drawn in four pieces. The path then has nine points and the strip has eighteen vertices. The first segment's midpoint moves from (0.1, 0, 0) to about (0.103, -0.0125, 0). The last piece before the recorded middle point runs at about 17 degrees and the first piece after it at about 43 degrees. The largest change of direction from one pair to the next is therefore about 26 degrees instead of 60. All three recorded positions remain on the path.

The inserted points also need a time, because age and k are worked out from it. I interpolate it linearly between the two ends of the segment. If those ends have times 1.00 and 1.02, the midpoint gets 1.01. With now at 1.05 and a life of 0.25, the ages are 0.20, 0.16 and 0.12, so the fade runs evenly across the inserted pieces. The loop has to read both positions and times from the path rather than from t.points, since the indices no longer correspond.

A few edge cases need care. The first and last points have a neighbour on one side only, so I pass a zero vector for the missing segment. Normalized returns zero for that, the cosine is 0, and the turn counts as not rounded. Two coincident points take the same route, so an object that has stopped does not produce a curve. An end that is not rounded uses the segment itself as its tangent, and when both tangents equal the segment the formula reduces to the straight line. The existing check for fewer than two points still protects the lookup of i - 1, because the path holds at least as many points as the trail.

A test can pin this down through pendingVertices on the batch. A straight trail should give the same count as before, a trail with a 60 degree turn should give more, and a right angle or a reversal should add nothing. The number of pieces is fixed at four, which I consider a sensible balance: a ribbon that curves all along its length costs roughly four times the vertices, while ribbons with no rounded turn cost what they cost today. The 0.99 limit and the number of pieces are named constants, so they are easy to tune by eye.

@@ -2,6 +2,7 @@
  * Keeps a list of timed points for each trail and turns the lists into strips that face the eye.
  * Update records, ages out and drops points; Draw only reads what Update left in the shared map.
  * Both measure a point's age against the `now` they are given, so they need the same clock.
+ * Where the path bends, Draw puts extra points on a curve through the recorded ones.
  */
 #include "platform/render/TrailSystem.h"
 
@@ -12,6 +13,38 @@
 #include "platform/core/TrailRenderer.h"
 
 namespace tf {
+
+namespace {
+
+// Cosine of the smallest turn that is rounded, about 8 degrees; flatter ones look smooth already.
+constexpr float kStraightCos = 0.99f;
+// The number of pieces a segment next to a rounded turn is drawn in.
+constexpr int kCurvePieces = 4;
+
+// A turn of 90 degrees or more is taken for a bounce and keeps its corner. A segment without
+// length normalizes to zero, which gives a cosine of 0, so it is never rounded either.
+bool IsRounded(Vec3 in, Vec3 out)
+{
+    const float c = Dot(Normalized(in), Normalized(out));
+    return c > 0 && c < kStraightCos;
+}
+
+// The direction halfway between two segments, scaled to the length of the one being drawn: a long
+// neighbour then cannot make a short segment overshoot.
+Vec3 TurnTangent(Vec3 in, Vec3 out, float length)
+{
+    return Normalized(Normalized(in) + Normalized(out)) * length;
+}
+
+// Cubic Hermite curve over one segment, u from 0 to 1. With both tangents equal to the segment it
+// is the straight line.
+Vec3 CurveAt(Vec3 from, Vec3 segment, Vec3 startTangent, Vec3 endTangent, float u)
+{
+    const float v = 1 - u;
+    return from + segment * (u * u * (3 - 2 * u)) + startTangent * (u * v * v) - endTangent * (u * u * v);
+}
+
+} // namespace
 
 void TrailSystem::Update(Engine& engine, double now)
 {
@@ -62,21 +95,44 @@
 void TrailSystem::Draw(SpriteBatch& batch, Vec3 eye, double now) const
 {
     std::vector<SpriteVertex> strip;
+    std::vector<Point> path; // the recorded points and those added on bends
     for (const auto& [key, t] : trails_) {
         if (t.points.size() < 2) continue;
         strip.clear();
-        const size_t n = t.points.size();
+        path.clear();
+        for (size_t i = 0; i + 1 < t.points.size(); ++i) {
+            const Point& from = t.points[i];
+            const Point& to = t.points[i + 1];
+            path.push_back(from);
+            const Vec3 segment = to.position - from.position;
+            // Zero at the ends of the trail, where there is no neighbour to turn from or into.
+            const Vec3 before = i > 0 ? from.position - t.points[i - 1].position : Vec3{};
+            const Vec3 after = i + 2 < t.points.size() ? t.points[i + 2].position - to.position : Vec3{};
+            const bool startTurns = IsRounded(before, segment);
+            const bool endTurns = IsRounded(segment, after);
+            if (!startTurns && !endTurns) continue;
+            const float length = Length(segment);
+            const Vec3 startTangent = startTurns ? TurnTangent(before, segment, length) : segment;
+            const Vec3 endTangent = endTurns ? TurnTangent(segment, after, length) : segment;
+            for (int piece = 1; piece < kCurvePieces; ++piece) {
+                const float u = static_cast<float>(piece) / kCurvePieces;
+                path.push_back({CurveAt(from.position, segment, startTangent, endTangent, u),
+                                from.time + (to.time - from.time) * u});
+            }
+        }
+        path.push_back(t.points.back());
+        const size_t n = path.size();
         for (size_t i = 0; i < n; ++i) {
-            const Vec3 p = t.points[i].position;
+            const Vec3 p = path[i].position;
             // The last point has no successor, so it takes the direction of the segment before it;
             // the size check above makes i - 1 valid.
-            const Vec3 along = i + 1 < n ? t.points[i + 1].position - p : p - t.points[i - 1].position;
+            const Vec3 along = i + 1 < n ? path[i + 1].position - p : p - path[i - 1].position;
             Vec3 side = Normalized(Cross(along, eye - p));
             // The cross product vanishes when the segment points straight at the eye or two points
             // coincide, so a fixed side stands in.
             if (Length(side) < 0.5f) side = {1, 0, 0};
             // Narrow and faint at the tail (the oldest point), full at the head.
-            const float age = Clamp01(static_cast<float>((now - t.points[i].time) / t.life));
+            const float age = Clamp01(static_cast<float>((now - path[i].time) / t.life));
             const float k = 1 - age;
             // At width 0.55 the half width runs from 0.275 for a new point to about 0.041 for one
             // at the end of its life.
